The file helpers for the tests tie their real work to manual handle closing. Reading and writing a file each spell out nearly the same open call and must close the handle themselves, so an exception while the read buffer is allocated leaves the file open, and Windows then refuses to delete it. Removing a folder tree mixes searching, filtering and deleting in one nested loop that relies on a carefully placed close. Please simplify this so that file handles are released on every path out and tree removal is easy to follow. What tests write, read and find removed must stay the same.

WriteBytes and ReadBytes follow the same pattern: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do the work, then call CloseHandle. Of the seven arguments to CreateFileW, only the access, the share mode and the disposition differ between the two functions, apart from the path itself, which each caller supplies. The security attributes, the flags and the template file are nullptr, 0 and nullptr in both. That is a small duplication, but the manual close attached to it is the more important part.

In ReadBytes, bytes.resize runs between the open and the CloseHandle call. If that allocation throws, the function is left without closing the file. The handle was opened with FILE_SHARE_READ only, so a later DeleteFileW on the same path fails for as long as the process holds it. In that case RemoveTree cannot remove the file, and so it cannot remove the folder around it either. A failed allocation is unlikely with test-sized files, but the code should not depend on that.

RemoveTree has a related ordering problem. Its do loop sits inside an if, and the loop body skips the two dot entries, builds the child path and chooses between recursion and DeleteFileW. The FindClose call then has to come before RemoveDirectoryW, because an open search keeps the folder in use, and a comment is needed to say so. While the function recurses, the search of every parent folder is also still open. Nothing here is wrong, but the reader has to keep the lifetime of the search in mind while reading the deletion logic.

For the files I use std::unique_ptr with a small deleter, named FileHandle, and one function, OpenTestFile, that takes the three arguments that vary. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> stores it directly. I avoid the name OpenFile because the Win32 headers already declare a function called that. A handwritten owner class would also work, but it would need a destructor, deleted copy operations and accessors for something that the standard library already provides. The only new include is <memory>.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only nullptr as empty, so the deleter does run for a failed open. FileCloser therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle. The callers compare file.get() with the same constant, so the failure conditions read as they do in the Win32 documentation. A plain test of the pointer would be wrong here, because an invalid handle is not null, and the comment on the deleter says so.

For the tree I separate listing from deleting. FolderEntries runs the search, drops "." and "..", closes the search and returns the remaining WIN32_FIND_DATAW records. RemoveTree then becomes a plain loop over those records followed by RemoveDirectoryW. The search is finished before anything is deleted, so the ordering rule holds by construction, and no parent search stays open during recursion. I keep the explicit FindClose, because there is one normal exit after a successful FindFirstFileW, and a second deleter type for a single use would cost more than it saves. The price is one record per entry in memory, which is small for scratch folders.

Take a folder that holds a.wav and a subfolder sub containing b.wav. The present code finds the entries one at a time, deletes a.wav, recurses into sub with the outer search still open, and removes the outer folder after FindClose. The new code first collects a.wav and sub, closes the search, and then does the same deletions in the order in which the search returned the entries. For a folder that does not exist, FindFirstFileW fails in both versions. The present code skips the loop, the new code loops over an empty vector, and RemoveDirectoryW fails without a report either way.

For the file functions, take the bytes {9, 9}, which one of the tests writes and reads back. WriteBytes passes a length of 2 to WriteFile, and ReadBytes gets a size of 2, reads 2 bytes and returns {9, 9}, before and after. A path that cannot be opened still gives an empty vector from ReadBytes and a failed ASSERT_NE from WriteBytes. The only difference is that the expression quoted in that failure message now reads file.get() instead of file.

The moment of closing shifts slightly. In WriteBytes the handle is now released when the function returns, so ASSERT_TRUE(ok) is evaluated while the file is still open. This is harmless, because the assertion looks only at ok, and its early return destroys file like any other exit. In ReadBytes the final resize to got also happens before the close, but it does not touch the handle. In both cases the file is closed before the caller continues, so a test can write a file and read it back at once.

The signatures stay as they are, so the tests need no changes. They already write files and read them back, which exercises both open modes. If I wanted a direct check, I would create a scratch folder with a file and a nested folder inside it, let the object go out of scope, and confirm that the path no longer exists. A second check would write an empty vector over an existing file and expect an empty result, because CREATE_ALWAYS truncates the file and the write is skipped for empty input.

@@ -10,32 +10,58 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace VqxMarkTest
 {
 namespace
 {
 
+// A failed open is INVALID_HANDLE_VALUE, not null, so the deleter sees it too and must skip it.
+struct FileCloser
+{
+    void operator()(HANDLE file) const
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+FileHandle OpenTestFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
+
+// What the folder holds; empty if it can't be searched. The search is closed on return, since an
+// open one would keep the folder in use.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& path)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        // Following these two would recurse into the folder itself and its parent.
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(path))
     {
-        do
-        {
-            const std::wstring name = found.cFileName;
-            // Following these two would recurse into the folder itself and its parent.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(search, &found));
-        // Closed before the removal below, since an open search keeps the folder in use.
-        FindClose(search);
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -65,28 +91,27 @@
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FileHandle file = OpenTestFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // CREATE_ALWAYS has already left a file of 0 bytes, so empty input needs no write.
-    const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = bytes.empty() ||
+                    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ASSERT_TRUE(ok);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path)
 {
     std::vector<std::uint8_t> bytes;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenTestFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file.get() == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.get(), &size);
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
+        ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     // Keeps only what was really read; a failed read gives an empty vector.
     bytes.resize(got);
     return bytes;
